The week-of-use test plays its weeks only with the seeds written into the source, so trying another random life means changing the file and rebuilding. A failure also does not say which seed it ran with. I want to set SM_WEEK_SEED in the environment and have the weeks play with that seed, for the scenario as well as for the user's choices. When it is unset or empty, each week keeps its own seed. A value that is not a valid seed should fail the week instead of being ignored. A failure during a week should name the seed in use.

The test takes its randomness from one number per week. `week.seed` goes into the scenario's `seed` member and into `Life life(week.seed)`, whose constructor hands it to `rng_`. That makes a run repeatable, as the header comment promises, but it also means that the same few lives are played on every run. The week with `.seed = 37` makes the same choices each time, unless the engine's behaviour changes underneath it.

A random walk like this earns most when it can be pointed at new seeds. Today that takes a source change and a rebuild, which is awkward for a loop that tries many seeds overnight. An environment variable suits this better, because the built test binary stays the same and the value can come from a shell loop or a CI job. I prefer it to more entries in the table of weeks: those would lengthen every ordinary run and would still be a fixed set.

Both uses of the seed have to follow the variable. If only `Life` took the chosen number, the engine side would still run on the week's own seed, and the two sources of randomness would no longer come from the one number that the failure names. The engine's dependencies carry an `unsigned` seed and the runner reads `seed` from the scenario, so I pass the same `unsigned` value to both. I expect the runner to accept the whole `unsigned` range, but that still has to be checked; if it rejects a large value by throwing, the week fails visibly.

The parsing needs some care, because a mistyped seed that silently falls back to the built-in one would look like a successful run of a new life. `std::from_chars` fits well here: it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `std::strtoul` is the obvious alternative, but it accepts "-1" and wraps it round to a huge value, which is exactly the kind of surprise I want to avoid.

Concretely, with SM_WEEK_SEED=4100 the present lines ignore the variable, and the week whose seed is 37 still builds its scenario and its `Life` from 37. With the new lines, `seedFor` returns 4100 for that week, and both the scenario and `Life` get 4100. With SM_WEEK_SEED=12x the present lines again play 37, while the new lines get an empty optional from `parseSeed`, and `ASSERT_TRUE(seed)` ends the test before a runner is created. Without the variable, `seedFor` returns 37, so the default run gets the same numbers as before. I treat a variable that is set but empty like an unset one, since CI configurations often pass an empty value for an option that nobody filled in.

The chosen seed also has to appear when something goes wrong. A `SCOPED_TRACE` at the top of the test attaches the text to each failure that follows in that scope, including those raised inside the helper functions that check the queue and the schedules. I write the trace in the form SM_WEEK_SEED=37, so that it can be copied straight into the next command. The variable applies to whichever weeks run, so someone replaying one failed week will want to add a test filter for it.

An arbitrary seed may of course find a real fault, which is the purpose. It may also, though improbably, produce a life with too few answers to be worth checking. I leave the test's expectations as strict as they are, because such a run should be noticed and not excused.

The parser is separate from the environment lookup so that a small test can pin it down without touching the process environment. That test should cover a plain number, zero, an empty text, trailing letters, a leading space, a minus sign and a number too large for any `unsigned`. For the last I use twenty nines, which overflows even a 64-bit type, so the check does not depend on the width of `unsigned`.

@@ -6,12 +6,21 @@
 // tallies and the history per day and buddy count exactly the Done and Skip
 // answers given to real pop-ups of the counted buddies, and the streak is
 // the run of Done answers since the day's last Skip.
+//
+// SM_WEEK_SEED=<number> in the environment plays the weeks with that seed
+// instead of their own, to try other lives or to repeat a failed one; a
+// failure during a week names the seed it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "answer_model.h"
@@ -49,6 +58,31 @@
      .seed = 37},
 };
 
+// A seed written in decimal digits and nothing else; nullopt for any other
+// text and for a number too large.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to play `week` with: SM_WEEK_SEED when it is set and not empty
+// (nullopt when it is no seed), else the week's own.
+std::optional<unsigned> seedFor(const Week& week) {
+  const char* chosen = std::getenv("SM_WEEK_SEED");
+  if (!chosen || !*chosen) return week.seed;
+  return parseSeed(chosen);
+}
+
+TEST(WeekSeed, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(parseSeed("4100"), std::optional<unsigned>(4100));
+  EXPECT_EQ(parseSeed("0"), std::optional<unsigned>(0));
+  for (const char* text : {"", "12x", " 12", "-1", "99999999999999999999"})
+    EXPECT_FALSE(parseSeed(text)) << "\"" << text << "\"";
+}
+
 class Life {
  public:
   explicit Life(unsigned seed) : rng_(seed) {}
@@ -201,12 +235,15 @@
 
 TEST_P(WeekOfUse, NumbersMatchTheAnswersAfterEveryStep) {
   const Week& week = GetParam();
-  Json scenario = {{"tz", week.tz}, {"start", week.start}, {"seed", week.seed}};
+  const std::optional<unsigned> seed = seedFor(week);
+  ASSERT_TRUE(seed) << "SM_WEEK_SEED must be a whole number that fits an unsigned int";
+  SCOPED_TRACE("SM_WEEK_SEED=" + std::to_string(*seed));
+  Json scenario = {{"tz", week.tz}, {"start", week.start}, {"seed", *seed}};
   sim::Runner runner(scenario, [](const sim::Event&) {});
   Engine& e = runner.engine();
   const Millis end = e.now() + 7 * kDayMs;
 
-  Life life(week.seed);
+  Life life(*seed);
   runner.step(Json{{"hidden", true}});
   AnswerModel model;
   int steps = 0, counted = 0;
